The console can create vaults but offers no way to change the keep policy of one that already exists, although the service supports it. Add `vault set-retention`, taking `--vault` and the flags `--keep-last`, `--keep-daily`, `--keep-weekly` and `--keep-monthly`. Omitted counts become 0, and a call without any keep flag is refused, so that a forgotten flag cannot wipe a policy. Confirm success with a line naming the vault.

The subcommand table in `runVault` offers `password` and the `add-*` commands, but nothing that touches the retention of a vault once it exists. The service already has the operation: `SetVaultRetention` takes a vault id and a `model::Retention`. What is missing is only the console's way to reach it, so an operator who works with the console alone cannot correct a keep policy there.

I considered giving the `add-*` commands keep flags instead, since `NewVaultRequest` carries a `Retention` as well. That would help only at creation time, would change the flag listing of three commands and would still leave existing vaults out of reach. A separate subcommand covers a vault at any point after `CreateVault` and leaves the present commands as they are. I take the vault through `--vault` rather than as a leading word, because `ParseFlags` then handles every word: the flags may come in any order, and `-h` gives the listing instead of being read as a bad id.

`SetVaultRetention` receives a whole record, so the flags have to describe the whole policy. A count that is left out is therefore 0, not the stored value. That makes a call with no keep flag dangerous, because it would silently store four zeros. I check this with `fs.Given` rather than by comparing the counts with 0, so an explicit `--keep-last 0` still lets the operator zero the policy on purpose. Negative counts go to the service unchanged; whether it rejects them still has to be checked. The same goes for any further members of `model::Retention`: they would be sent with their defaults.

Take `vault set-retention --vault ID --keep-last 7 --keep-daily 14` with a valid id. Today no table entry has that name, so `Dispatch` writes the general usage text and the command ends with "invalid arguments". With the new entry, the service gets `KeepLast` 7, `KeepDaily` 14 and 0 for the weekly and monthly counts, and the console prints "retention set for vault ID" with the id in canonical form. If only `--vault ID` is given, the command ends with an error that names the four keep flags, and the service is not called.

A test should pin down that the four counts arrive in the right members, that omitted ones arrive as 0, and that `--keep-last 0` alone is accepted. It should also check that a call without keep flags fails and leaves the stored policy alone, and that a malformed or missing `--vault` gives an error starting with "--vault:". An id that is well formed but belongs to no vault is the service's to reject, and `CORVID_TRY` passes that error on before the confirmation is printed. The general usage text lives elsewhere and does not mention the new subcommand, which can follow separately.

@@ -86,6 +86,34 @@
   return {};
 }
 
+// Replaces the keep policy of an existing vault. The flags describe the whole
+// policy: a count that is not given is 0.
+Result<void> vaultSetRetention(Env& env, const Words& words) {
+  base::FlagSet fs("vault set-retention");
+  std::string* vault = fs.String("vault", "", "");
+  int64_t* keep_last = fs.Int("keep-last", 0, "");
+  int64_t* keep_daily = fs.Int("keep-daily", 0, "");
+  int64_t* keep_weekly = fs.Int("keep-weekly", 0, "");
+  int64_t* keep_monthly = fs.Int("keep-monthly", 0, "");
+  CORVID_TRY(ParseFlags(env.con, fs, words));
+
+  auto vault_id = Uuid::Parse(*vault);
+  if (!vault_id) return Unexpected(Errorf("--vault: %w", vault_id.error()));
+  // Forgotten flags must not wipe the policy; an explicit 0 may.
+  if (!fs.Given("keep-last") && !fs.Given("keep-daily") && !fs.Given("keep-weekly") && !fs.Given("keep-monthly")) {
+    return Unexpected(Error("one of --keep-last, --keep-daily, --keep-weekly, --keep-monthly is required"));
+  }
+
+  model::Retention keep;
+  keep.KeepLast = *keep_last;
+  keep.KeepDaily = *keep_daily;
+  keep.KeepWeekly = *keep_weekly;
+  keep.KeepMonthly = *keep_monthly;
+  CORVID_TRY(env.svc.SetVaultRetention(*vault_id, keep));
+  print(env, Sprintf("retention set for vault %s\n", vault_id->String()));
+  return {};
+}
+
 Command vaultAddCommand(const std::string& sub, const std::string& type) {
   return Command{.name = sub, .min_words = 0, .max_words = -1, .usage = "", .run = [sub, type](Env& env, const Words& w) {
                    return vaultAdd(env, sub, type, w);
@@ -100,6 +128,7 @@
       vaultAddCommand("add-local", "local"),
       vaultAddCommand("add-smb", "smb"),
       vaultAddCommand("add-nfs", "nfs"),
+      Command{.name = "set-retention", .min_words = 0, .max_words = -1, .usage = "", .run = vaultSetRetention},
   };
   return Dispatch(subcommands, env, words);
 }
